When some refusal checks in the device tests fail, the output does not say which identifier was wrongly accepted or which rule was broken. One message also speaks of code 9 where the check expects 109. The failure texts should name the case and the right code, so that a failed run can be understood from its output.

The loop over texts that name no open device runs `EXPECT_FALSE(addin.Close(none))` with no message. GoogleTest then prints the expression `addin.Close(none)` and the two boolean values, and that output is identical for `u"0"`, `u""`, `u"abc"` and the other texts. The four refusals after the `Calibrate` error checks are also bare. Their expressions do show the arguments, but not why the call has to be refused. The message on the pending error says "code 9 is not cleared by readings", although the assertion compares with 109.

I keep the assertions and their expected values as they are and change only what they say on failure. Splitting the loop into six separate assertions would also identify the text, but it would repeat the same call six times. Streaming the loop variable does the same job in one place. I cannot rely on streaming a `const char16_t*` directly: depending on the language version, it prints an address or does not compile. I therefore wrap it in `std::u16string` and pass it to `::testing::PrintToString`, which comes with the test framework and also makes the empty text recognisable.

If `Close` wrongly accepted `u"abc"`, the present output would say only that `addin.Close(none)` was true where false was expected. With the new text it also says "names no open device:" followed by the printed `abc`; the exact notation depends on the GoogleTest version. If `LastError` returned 0 after a good reading, the present message would blame code 9, while the new one names 109, the value being compared.

For the refusals, I reuse the wording "an identifier must be text", which the `Close` check with an integer already has, because `Calibrate` with `Arg::Int(1)` tests the same rule through `status`. The other messages state only what the arguments show: an empty second argument, and device 5, which is not open. The `DeviceTest` check after the pending error gets a message too, because its point is that the report gives the weight even though 109 is still set. No new test case is needed, since the conditions being checked stay the same.

@@ -114,7 +114,9 @@
   EXPECT_GE(watch.ms(), 256 - kTickSlack);
   EXPECT_FALSE(addin.Close(id)) << "already closed";
   // (That these end without the pause is checked in virtual time.)
-  for (const char16_t* none : {u"0", u"", u"abc", u"9", u"-1", u"99999999999"}) EXPECT_FALSE(addin.Close(none));
+  for (const char16_t* none : {u"0", u"", u"abc", u"9", u"-1", u"99999999999"}) {
+    EXPECT_FALSE(addin.Close(none)) << "names no open device: " << ::testing::PrintToString(std::u16string(none));
+  }
   EXPECT_FALSE(addin.Call(u"Close", {Arg::Int(1)}).status) << "an identifier must be text";
 }
 
@@ -211,10 +213,14 @@
   EXPECT_EQ(message, Message16(109));
   EXPECT_EQ(addin.LastError(), 109) << "reading the error does not clear it";
 
-  EXPECT_FALSE(addin.Call(u"Calibrate", {Arg::Text(id), Arg::Empty()}).ok());
-  EXPECT_FALSE(addin.Call(u"Calibrate", {Arg::Text(u"5"), Arg::Empty()}).ok());
-  EXPECT_FALSE(addin.Call(u"Calibrate", {Arg::Int(1), Arg::Empty()}).status);
-  EXPECT_FALSE(addin.Call(u"DoAdditionalAction", {Arg::Text(u"x")}).ok());
+  EXPECT_FALSE(addin.Call(u"Calibrate", {Arg::Text(id), Arg::Empty()}).ok())
+      << "refused with an empty second argument too";
+  EXPECT_FALSE(addin.Call(u"Calibrate", {Arg::Text(u"5"), Arg::Empty()}).ok())
+      << "device 5 is not open";
+  EXPECT_FALSE(addin.Call(u"Calibrate", {Arg::Int(1), Arg::Empty()}).status)
+      << "an identifier must be text";
+  EXPECT_FALSE(addin.Call(u"DoAdditionalAction", {Arg::Text(u"x")}).ok())
+      << "DoAdditionalAction must not report success for \"x\"";
 }
 
 // Once 109 is set, a successful GetWeight and a successful DeviceTest leave it in place.
@@ -223,8 +229,8 @@
   addin.Call(u"Calibrate", {Arg::Text(id), Arg::Empty()});
   double weight = 0;
   EXPECT_TRUE(addin.Weight(id, &weight)) << "a stable reading still succeeds";
-  EXPECT_EQ(addin.LastError(), 109) << "code 9 is not cleared by readings";
-  EXPECT_EQ(Test(), u"Вес равен 12.345 кг.");
+  EXPECT_EQ(addin.LastError(), 109) << "code 109 is not cleared by readings";
+  EXPECT_EQ(Test(), u"Вес равен 12.345 кг.") << "the report gives the weight, not the pending error";
 }
 
 }  // namespace
